The BSP tree tests never build a tree with a reach, the box that limits where clipped polygons and classified points may lie. A reach lets a split build leave out nodes, so a mistake there could silently change clipping results. We want coverage showing that, within its reach, such a tree clips and classifies exactly as the whole tree does, including when walks start at the node returned by `reached_root`. Cover overlapping convex solids, a non-convex solid, and a reach wholly beyond the solid, where the tree must come out smaller.

`INode::build` takes an optional `reach`, six doubles holding the lowest and highest x, y and z of a box. A split build that receives one may leave out a child lying wholly on the far side of its parent's plane from that box. The tree tests construct their trees through the `INode` constructor, which has no parameter for a reach, so none of them exercises this path.

That matters because of how an error would show itself. A child left out wrongly raises no abort flag and prints no line. A walk that should have entered the child simply ends one node too early, and a polygon or point gets the wrong side. The declared contract is that results within the reach are those of the whole tree, so a comparison of the two trees is the natural check.

The test that inverts planes in place already has most of what I need. It joins two spheres in one store, builds a tree from the first sphere's rows, clips the second sphere's rows against it, and compares the pieces between two passes. However, the `Piece` record, the joining of the stores and the loop that reads the pieces back are all local to that test. Copying them would leave two versions of some fiddly indexing.

I therefore move these parts into the fixture, as `Piece`, `use_pair` and `pieces_of`, and let the existing test call them. Its meshes, pool hint and row partition stay the same, and it still compares `corners` and `plane` exactly as before. The only difference to its data is an additional `points` member, which it does not look at.

That member is needed because vertex row numbers are not a fair comparison for a limited tree. When a build drops rows, it probably also skips cuts that the whole build makes, and each cut adds vertices to the store. The vertices made later by clipping would then get different row numbers although they lie at the same positions. Comparing the coordinates of the corners avoids a false failure and still demands exact equality of doubles.

The lifetime of the operand stores needs some care. In the present test `sa` and `sb` live until the end of the pass, so they outlive the use of the joint store. If they became locals of a helper, they would be destroyed when it returns. The joint store may refer to their index arrays, and I have not confirmed that it always keeps those arrays alive itself. Keeping the operands as the fixture members `first_` and `second_` preserves today's lifetime without relying on that.

The new test runs three passes for each case. The first builds the whole tree, the second builds with the reach, and the third builds with the reach but walks from `INode::reached_root`. Each pass starts from a new joint store, because a build and a clip both append rows and a shared store would let one pass influence the next. The existing test separates its two passes in the same way.

The clipped mesh is always a sphere, so I describe it by its centre and radius and use the enclosing cube as the reach. The generator places no vertex outside that cube, which satisfies the requirement that clipped rows lie within the reach. This needs no code to measure bounds. The classified points lie on the cube's diagonal at -0.95, -0.4, 0, 0.4 and 0.95 of the radius from the centre, so they are within the reach too.

The first case repeats the overlapping spheres, with the second centred at (0.5, 0.2, 0.1). The second case puts a sphere of radius 0.5 at (1, 0.1, 0.05) on the tube of a torus with radii 1 and 0.4. Its reach runs from (0.5, -0.4, -0.45) to (1.5, 0.6, 0.55). A torus is not convex, so its planes can separate one part of the solid from another, which is where leaving out children is most interesting.

The expected classes for the torus follow from the geometry. The point at -0.95 is (0.525, -0.375, -0.425), about 0.65 from the axis and therefore about 0.55 from the centre line of the tube. That is outside the tube radius of 0.4, so the class is 1. The sphere's centre lies roughly 0.05 from the centre line, so it is inside and gets -1. Checking these two values stops three identical but wrong lists from passing.

The third case lifts the sphere to (0.1, 0.2, 5), so its reach spans z from 4 to 6 above a unit sphere at the origin. Both the first and the middle point are then outside, with class 1. The triangles around the solid's north pole have the whole reach in front of them and the rest of the solid behind them. Whichever of them becomes a node first, the others are left out, so the node count must be strictly smaller than in the whole tree.

For the other two cases I only require that the limited tree is not larger. With overlapping convex solids the reach contains points inside the solid, so no face plane has all of the reach in front of it and there may be nothing to leave out. For the torus, the number of omitted nodes depends on the order in which the build picks planes. An exact count would tie the test to that choice without showing anything about correctness.

Two smaller expectations come straight from the header. A whole build marks no node as one-way, so `reached_root` must return the root itself. The abort flag must also remain 0, since a build that ran out of nodes would make the comparison meaningless. I do not toggle `use_build_reach`, because passing a null reach already gives the whole tree through the documented parameter.

The comparison must not succeed on empty lists, so I require more than 10 pieces from the whole tree, as the inversion test already does. The list sizes are asserted before indexing. The order of the pieces is compared as well: an omitted child is one that no walk from the reach enters, so omitting it should not reorder what the remaining nodes put out. The opening comment should mention builds for a reach, since the tests now cover them.

@@ -1,5 +1,5 @@
-// BSP trees: builds, clipping, inversion, cloning, point classification and
-// the node pool's accounting.
+// BSP trees: builds (whole and for a reach), clipping, inversion, cloning,
+// point classification and the node pool's accounting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,47 @@
         for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::int32_t>(i);
         return r;
     }
+    // What a clipped row looks like, read out of the store so that it outlives it.
+    struct Piece {
+        std::vector<std::int32_t> corners;  // vertex rows
+        std::vector<double> points;         // x, y, z per corner
+        std::vector<double> plane;          // the row's five plane values
+    };
+    // Publishes one store of both meshes, with a pool of one node per row in its first block, and
+    // returns the rows of each mesh. A test that calls it again releases the store and pool first.
+    std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> use_pair(const MSH& a, const MSH& b) {
+        first_ = IBSP();
+        second_ = IBSP();
+        IBSP::build_from_mesh(first_, a);
+        IBSP::build_from_mesh(second_, b);
+        const std::int32_t na = first_.seed_polygon_count;
+        current_store = IBSP::concatenate(first_, second_);
+        CSG::reserve_node_pool(4 * store().polygon_count);
+        std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> rows;
+        // Concatenation puts the first mesh's rows ahead of the second's.
+        for (std::int32_t r = 0; r < store().polygon_count; ++r) (r < na ? rows.first : rows.second).push_back(r);
+        return rows;
+    }
+    std::vector<Piece> pieces_of(const std::vector<std::int32_t>& rows) {
+        std::vector<Piece> pieces;
+        for (const std::int32_t r : rows) {
+            const auto row = static_cast<std::size_t>(r);
+            const std::int32_t* idx = store().index_arrays[row];
+            Piece piece;
+            piece.corners.assign(idx, idx + store().vertex_counts[row]);
+            for (const std::int32_t v : piece.corners) {
+                const auto at = store().positions.begin() + 3 * static_cast<std::ptrdiff_t>(v);
+                piece.points.insert(piece.points.end(), at, at + 3);
+            }
+            const auto plane = store().planes.begin() + 5 * static_cast<std::ptrdiff_t>(r);
+            piece.plane.assign(plane, plane + 5);
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
+    // The operands of use_pair, kept because the joint store may refer to their index arrays.
+    IBSP first_;
+    IBSP second_;
     // The store, the pool, the abort flag and the memory limit are globals that outlive a test, so
     // each is put back here. Without this, a raised flag or a limit of 0 MB would leak into the
     // next test. The accounting test relies on the 64 MB set here.
@@ -223,28 +264,15 @@
 // sphere. The clone's row copies shift the pieces' row numbers, so pieces are
 // compared by their corners (cuts make the same vertex rows) and planes.
 TEST_F(TreeTest, InvertingPlanesInPlaceClipsAsAnInvertedClone) {
-    struct Piece {
-        std::vector<std::int32_t> corners;
-        std::vector<double> plane;
-    };
     for (const bool chain : {true, false}) {
         std::vector<std::vector<Piece>> clipped;
         std::vector<std::vector<std::int32_t>> classes;
         // The order of the passes fixes the indices used below: entry 0 is the inverted clone,
         // entry 1 the tree inverted in place.
         for (const bool in_place : {false, true}) {
-            IBSP sa;
-            IBSP sb;
-            IBSP::build_from_mesh(sa, CSGTEST::sphere(0, 0, 0, 1, 12, 7));
-            IBSP::build_from_mesh(sb, CSGTEST::sphere(0.5, 0.2, 0.1, 1, 12, 7));
-            const std::int32_t na = sa.seed_polygon_count;
-            current_store = IBSP::concatenate(sa, sb);
-            CSG::reserve_node_pool(4 * store().polygon_count);
-            std::vector<std::int32_t> rows_a;
-            std::vector<std::int32_t> rows_b;
-            // Concatenation puts the first sphere's rows ahead of the second's, so rows below na
-            // build the tree and the others are clipped against it.
-            for (std::int32_t r = 0; r < store().polygon_count; ++r) (r < na ? rows_a : rows_b).push_back(r);
+            // The first sphere's rows build the tree, the second's are clipped against it.
+            const auto [rows_a, rows_b] =
+                use_pair(CSGTEST::sphere(0, 0, 0, 1, 12, 7), CSGTEST::sphere(0.5, 0.2, 0.1, 1, 12, 7));
             INode tree(store(), rows_a, chain);
             const std::vector<double> planes_before = store().planes;
             // Declared outside the branch because `inverted` may point to it and is used after the
@@ -261,19 +289,7 @@
                 INode::invert(copy);
                 inverted = &copy;
             }
-            std::vector<Piece> pieces;
-            // The range expression is evaluated once, before the first pass, so the clipping is
-            // finished when the body reads corners and planes from the store. Each row owns five
-            // doubles in planes.
-            for (const std::int32_t r : INode::clip_polygons(*inverted, rows_b)) {
-                const auto row = static_cast<std::size_t>(r);
-                const std::int32_t* idx = store().index_arrays[row];
-                pieces.push_back(
-                    {std::vector<std::int32_t>(idx, idx + store().vertex_counts[row]),
-                     std::vector<double>(store().planes.begin() + 5 * static_cast<std::ptrdiff_t>(row),
-                                         store().planes.begin() + 5 * static_cast<std::ptrdiff_t>(row + 1))});
-            }
-            clipped.push_back(std::move(pieces));
+            clipped.push_back(pieces_of(INode::clip_polygons(*inverted, rows_b)));
             std::vector<std::int32_t> point_classes;
             // The points run along x through the sphere, from outside on the left to outside on
             // the right.
@@ -296,6 +312,70 @@
         // Entry 3 is the point with x = 0.0, close to the sphere's centre, which the inverted tree
         // must see as outside.
         EXPECT_EQ(classes[1][3], 1) << "chain " << chain;
+    }
+}
+
+// A tree built for the box that its walks stay within may leave nodes out, yet
+// clips and classifies within that box as the whole tree does. Rows dropped by
+// the build are not cut, which can shift the numbers of later vertex rows, so
+// pieces are compared by the positions of their corners.
+TEST_F(TreeTest, BuildingForAReachClipsAsTheWholeTreeWithinIt) {
+    // The clipped mesh is a sphere of radius r around (x, y, z); the cube around it is the reach.
+    struct Case {
+        const char* name;
+        MSH solid;
+        double x, y, z, r;
+        bool beyond;  // the reach lies wholly above the solid
+    };
+    const std::vector<Case> cases = {
+        {"overlapping spheres", CSGTEST::sphere(0, 0, 0, 1, 12, 7), 0.5, 0.2, 0.1, 1.0, false},
+        {"sphere on a torus", CSGTEST::torus(0, 0, 0, 1, 0.4, 16, 8), 1.0, 0.1, 0.05, 0.5, false},
+        {"sphere above a sphere", CSGTEST::sphere(0, 0, 0, 1, 12, 7), 0.1, 0.2, 5.0, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        const double reach[] = {c.x - c.r, c.y - c.r, c.z - c.r, c.x + c.r, c.y + c.r, c.z + c.r};
+        std::vector<std::vector<Piece>> clipped;
+        std::vector<std::vector<std::int32_t>> classes;
+        std::vector<std::size_t> nodes;
+        // Pass 0 is the whole tree, pass 1 the tree for the reach, pass 2 the same tree walked
+        // from its reached root.
+        for (const int pass : {0, 1, 2}) {
+            const auto [rows_a, rows_b] = use_pair(c.solid, CSGTEST::sphere(c.x, c.y, c.z, c.r, 12, 7));
+            INode tree;
+            INode::build(tree, store(), rows_a, false, pass == 0 ? nullptr : reach);
+            nodes.push_back(count_nodes(tree));
+            // Without a reach no node is one-way, so walks start at the root itself.
+            if (pass == 0) {
+                EXPECT_EQ(&INode::reached_root(tree), &tree) << c.name;
+            }
+            INode& start = pass == 2 ? INode::reached_root(tree) : tree;
+            clipped.push_back(pieces_of(INode::clip_polygons(start, rows_b)));
+            // Points on the diagonal of the reach, from near its lowest to near its highest corner.
+            std::vector<std::int32_t> point_classes;
+            for (const double t : {-0.95, -0.4, 0.0, 0.4, 0.95})
+                point_classes.push_back(INode::classify_point(start, c.x + t * c.r, c.y + t * c.r, c.z + t * c.r));
+            classes.push_back(std::move(point_classes));
+            EXPECT_EQ(csg_abort_flag, 0) << c.name;
+            current_store.reset();
+            CSG::free_node_pool();
+        }
+        EXPECT_LE(nodes[1], nodes[0]) << c.name;
+        // The faces around the solid's top have the reach in front and the other faces behind, so
+        // the first of them to become a node leaves the others out.
+        if (c.beyond) {
+            EXPECT_LT(nodes[1], nodes[0]) << c.name;
+        }
+        EXPECT_GT(clipped[0].size(), 10u) << c.name;
+        EXPECT_EQ(classes[0].front(), 1) << c.name;
+        EXPECT_EQ(classes[0][2], c.beyond ? 1 : -1) << c.name;  // the clipped sphere's centre
+        for (const std::size_t pass : {1u, 2u}) {
+            EXPECT_EQ(classes[pass], classes[0]) << c.name << " pass " << pass;
+            ASSERT_EQ(clipped[pass].size(), clipped[0].size()) << c.name << " pass " << pass;
+            for (std::size_t i = 0; i < clipped[0].size(); ++i) {
+                EXPECT_EQ(clipped[pass][i].points, clipped[0][i].points) << c.name << " piece " << i;
+                EXPECT_EQ(clipped[pass][i].plane, clipped[0][i].plane) << c.name << " piece " << i;
+            }
+        }
     }
 }
 
